The split writer's tests only ever split one arrangement: three samples, two groups, every sample in some group and listed in column order. The writer's contract promises more than that. Samples may belong to no group, a group may list its samples out of order while its output keeps the header's order, any number of groups may be opened, and a sample listed twice is refused. Please cover these arrangements, including END extents, very long ungrouped columns and wrong sample counts when a sample is ungrouped. Region queries should also be checked against the main output.

The fixture decides what this suite can test, and its `open(int chunk)` fixes the whole arrangement of samples. It always passes `{{g1_, {0, 2}}, {g2_, {1}}}` to the writer and always adds the samples s1, s2 and s3. A test can choose the chunk size, but it cannot choose who goes where. Any test that uses this helper therefore sees the same routing: first column to g1, second to g2, third back to g1.

That arrangement is a reasonable default, because it makes the writer switch outputs in the middle of a line. It still leaves out several things that the writer's header promises. A sample column may be in no group, a group's header line lists its samples in the header's order, group outputs are opened in key order, and a sample listed twice raises `std::logic_error`. With every sample grouped and both lists ascending, this default exercises none of those promises in a way that could fail.

Ungrouped samples matter most to me. If a skipped column left its tab behind, or if a line were ended at the last column of the record rather than at the last column of the group, the present arrangement would not show it. In that arrangement the last column of the record is also the last column of g1, and no column is ever skipped.

I keep `open(int chunk)` with the same meaning, so existing tests that call it still get the same groups and the same three samples. It now delegates to an overload that takes the groups and, optionally, the sample names. The alternative is to build a writer by hand in each new test, but that would repeat the RECID declaration, the header and the chunk size each time. Setting the chunk size before the first shard is easy to forget, so it should stay in one place.

Once the number of groups varies, a literal list of main, g1 and g2 is no longer right for every test. The new overload therefore records the opened paths in `outputs_`, main first and then the groups in map order. Because `Groups` is a `std::map`, that order is also the key order the writer promises, so the layout test can compare `groupPaths()` with the rest of the list.

The central new test uses five samples and two records, and it judges the results as plain lines like the rest of the suite. Within the second record all five genotypes differ, and within the first the depth differs for each sample, so a cell that lands in the wrong file cannot look correct by accident. I write the expected text out for each group instead of computing it from the column lists. A computed expectation would repeat the routing rule and could share its mistake.

Take g1 listed as `{4, 2, 0}` and g2 as `{3, 1}`. The present fixture has no way to express this. With the new overload, g1 must end its `#CHROM` line with s1, s3, s5, and its first record must end with `0/1:1`, `1/1:3`, `0/1:5`. A writer that followed the order of the list would give s5 first, and the comparison would fail. The group g2 must hold s2 and s4 with `0/0:2` and `./.:4`.

The other layouts leave out s1 and s3, leave out the trailing columns, give the first path the last column, and put everything into one group. Leaving out the trailing columns is the important edge: there both group lines must end although the record still has cells to read. Each layout runs with chunks of 3 and 65535 bytes. The second record has REF `AT` at POS 9, so its group lines carry `END=10`, and the longest extent must be 2 in each output's index.

The END table gains the same variety. For `END=1234` at POS 10 the extent is 1234 minus 9, which is 1225, and today that value is checked in three files of one arrangement. Now the case runs with two groups, with s2 alone in a group, and with three groups in reverse column order. That makes three, two and four files, so nine checks of 1225. For `END=12` the extent stays 4 in all of them, because REF reaches further. The group count goes into the failure text, since it is what distinguishes the three arrangements.

I leave the loop that places borders inside `END=1234` on the default arrangement. Those borders fall in INFO, ahead of the sample columns, so the arrangement should hardly matter there. The table already includes small chunk sizes under each arrangement, which is probably enough to find a link between the two.

The region query test only reads g1 and g2. The writer promises the same RECIDs from every output, and the main file is the reference for that promise, so I let the loop run over `outputs_`. The expectations do not change. A query for [15,16) must give RECID=0 from the main file through its ten-base REF, just as it does from a group file through `END=19`. In the main file RECID also stands first in INFO, so the seven-character cut still works.

Long columns need their own case when the column belongs to nobody. I put 70000 characters into s2, leave s2 out, and send s1 and s3 to different groups. The group lines for the first record must be exactly the short lines with `RECID=0;END=6` and their own genotype, and the second record must follow intact. I run this with 7 and 65535 bytes per chunk. The 70000 characters are longer than either chunk, so at least one border always falls inside the dropped column.

The sample count must still be enforced when a column is ungrouped, because otherwise a malformed shard could pass as one with a skipped sample. I leave the middle sample out and give the second record first two and then four cells. Both must print the existing message about the wrong number of sample columns at record 1 and leave none of the outputs or their index files behind. I do not test a missing cell for a trailing ungrouped sample. The count is probably taken against the header there too, but that still has to be checked in the writer first.

Finally, a sample listed twice is a caller's error, and there are two ways to make it: the same column in two groups, or twice in one group. Both must throw `std::logic_error`. I check only the type, since the contract does not fix a message. I also check that the main and group paths do not exist once the writer is destroyed. This needs `<stdexcept>`, which I include directly, and the fixture's description has to stop saying that there are always two group files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Feeds a VCFSplitWriter small shards of VCF text and checks what comes out in one main file and
-// two group files. The fixture's open() prepares a writer with a chosen chunk size, append()
+// the group files: two by default, or those of a layout the test gives. The fixture's open()
+// prepares a writer with a chosen chunk size, append()
 // stores text in a temporary file, builds a matching contig index and hands both over, and the
 // test then closes the writer before reading anything back. Results are judged as plain lines,
 // through the .idx files, or by region queries on the group files. Small chunk sizes make column
@@ -65,19 +67,29 @@
     main_ = dir_ + "/main.vcf";
     g1_ = dir_ + "/g1.vcf";
     g2_ = dir_ + "/g2.vcf";
+    g3_ = dir_ + "/g3.vcf";
   }
 
   // Groups {g1: samples 0 and 2, g2: sample 1} of a 3-sample header.
   std::unique_ptr<VCFSplitWriter> open(int chunk) {
-    auto w = std::make_unique<VCFSplitWriter>("W", IndexOptions("vcf", false, false));
     // Group g1 takes samples that are not neighbours, so the writer has to switch outputs in the
     // middle of a line: s1 to g1, s2 to g2, s3 back to g1.
-    w->open(main_, {{g1_, {0, 2}}, {g2_, {1}}});
+    return open(chunk, {{g1_, {0, 2}}, {g2_, {1}}});
+  }
+
+  // Any other layout: the groups as the writer takes them, over a header with `samples`.
+  std::unique_ptr<VCFSplitWriter> open(int chunk, const VCFSplitWriter::Groups& groups,
+                                       const std::vector<std::string>& samples = {"s1", "s2", "s3"}) {
+    auto w = std::make_unique<VCFSplitWriter>("W", IndexOptions("vcf", false, false));
+    w->open(main_, groups);
+    // The map's order is the key order in which the writer opens its groups.
+    outputs_.assign(1, main_);
+    for (const auto& group : groups) outputs_.push_back(group.first);
     VCFHeader h;
     // Only RECID is declared here. An END declaration found later in a group file was therefore
     // put there by the writer.
     h.addInfo("RECID", "1", "Integer", "\"ID to link records split by sample\"");
-    for (const char* s : {"s1", "s2", "s3"}) h.addSample(s);
+    for (const std::string& s : samples) h.addSample(s.c_str());
     w->writeHeader(h);
     // The chunk size is in place before the first shard is appended, since the tests rely on where
     // its borders fall in that text.
@@ -121,7 +133,9 @@
   }
 
   qv_test::ScopedTempDir scratch_;
-  std::string dir_, main_, g1_, g2_;
+  std::string dir_, main_, g1_, g2_, g3_;
+  // The files of the writer opened last: the main file, then its groups.
+  std::vector<std::string> outputs_;
   int parts_ = 0;
 };
 
@@ -179,6 +193,66 @@
   }
 }
 
+TEST_F(SplitWriterTest, SampleLayoutsRouteTheirOwnColumns) {
+  // The cells of a record tell its five samples apart, by DP in the first and by GT in the second,
+  // so a cell in the wrong file or at the wrong place shows.
+  const std::string text =
+      "chr1\t5\trs1\tA\tC\t50\tPASS\tDP=3\tGT:DP\t0/1:1\t0/0:2\t1/1:3\t./.:4\t0/1:5\n"
+      "chr1\t9\t.\tAT\tA\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t./.\t1/0\n";
+  // What one group file holds: its sample names and its cells of the two records.
+  struct GroupText {
+    std::string path, samples, first, second;
+  };
+  struct Layout {
+    const char* what;
+    VCFSplitWriter::Groups groups;
+    std::vector<GroupText> texts;
+  } layouts[] = {
+      {"s1 and s3 in no group",
+       {{g1_, {1, 3}}, {g2_, {4}}},
+       {{g1_, "s2\ts4", "0/0:2\t./.:4", "0/1\t./."}, {g2_, "s5", "0/1:5", "1/0"}}},
+      // Both group lines are complete before the record's last cells are read.
+      {"last samples in no group",
+       {{g1_, {0}}, {g2_, {2}}},
+       {{g1_, "s1", "0/1:1", "0/0"}, {g2_, "s3", "1/1:3", "1/1"}}},
+      // The order of a group's list does not matter: its file keeps the header's order.
+      {"lists in descending order",
+       {{g1_, {4, 2, 0}}, {g2_, {3, 1}}},
+       {{g1_, "s1\ts3\ts5", "0/1:1\t1/1:3\t0/1:5", "0/0\t1/1\t1/0"},
+        {g2_, "s2\ts4", "0/0:2\t./.:4", "0/1\t./."}}},
+      {"three groups against the column order",
+       {{g1_, {4}}, {g2_, {2, 3}}, {g3_, {0, 1}}},
+       {{g1_, "s5", "0/1:5", "1/0"},
+        {g2_, "s3\ts4", "1/1:3\t./.:4", "1/1\t./."},
+        {g3_, "s1\ts2", "0/1:1\t0/0:2", "0/0\t0/1"}}},
+      {"one group of all samples",
+       {{g1_, {0, 1, 2, 3, 4}}},
+       {{g1_, "s1\ts2\ts3\ts4\ts5", "0/1:1\t0/0:2\t1/1:3\t./.:4\t0/1:5", "0/0\t0/1\t1/1\t./.\t1/0"}}},
+  };
+  for (const Layout& l : layouts) {
+    for (int chunk : {3, 65535}) {
+      auto w = open(chunk, l.groups, {"s1", "s2", "s3", "s4", "s5"});
+      EXPECT_EQ(w->groupPaths(), (std::vector<std::string>(outputs_.begin() + 1, outputs_.end()))) << l.what;
+      append(*w, "chr1", text);
+      w->close();
+      // The main file does not depend on the layout.
+      EXPECT_EQ(chromLine(main_), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO") << l.what;
+      EXPECT_EQ(splitDataLines(main_), (std::vector<std::string>{"chr1\t5\trs1\tA\tC\t50\tPASS\tRECID=0;DP=3",
+                                                           "chr1\t9\t.\tAT\tA\t.\t.\tRECID=1"}))
+          << l.what << ", chunk " << chunk;
+      for (const GroupText& g : l.texts) {
+        EXPECT_EQ(chromLine(g.path), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + g.samples) << l.what;
+        EXPECT_EQ(splitDataLines(g.path),
+                  (std::vector<std::string>{"chr1\t5\t.\t.\t.\t.\t.\tRECID=0\tGT:DP\t" + g.first,
+                                            "chr1\t9\t.\t.\t.\t.\t.\tRECID=1;END=10\tGT\t" + g.second}))
+            << l.what << ", chunk " << chunk << ": " << g.path;
+      }
+      // The two bases of "AT" are the longest extent in each index.
+      for (const std::string& p : outputs_) EXPECT_EQ(longest(p, "chr1"), 2) << l.what << ": " << p;
+    }
+  }
+}
+
 TEST_F(SplitWriterTest, EndEntriesAcrossChunkBorders) {
   // POS 10 is 9 when counted from 0, so END=1234 gives 1234 - 9 = 1225. Without a usable END the
   // four bases of REF give 4. END=12 would give only 3, so REF's end wins.
@@ -199,13 +273,23 @@
       {"END=", 65535, 4},
       {"ABCDEFG=1;END=1234", 1, 1225},
   };
+  // The extent belongs to the site, so it must not depend on who gets which sample. The layouts
+  // differ in their number of groups, which names them in a failure.
+  const std::vector<VCFSplitWriter::Groups> layouts = {
+      {{g1_, {0, 2}}, {g2_, {1}}},
+      {{g1_, {1}}},  // s1 and s3 in no group
+      {{g1_, {2}}, {g2_, {1}}, {g3_, {0}}},
+  };
   for (const Case& c : cases) {
-    auto w = open(c.chunk);
-    append(*w, "chr1", head + c.info + samples);
-    w->close();
-    // The group files must show the same extent as the main file, even though REF is "." in their
-    // lines.
-    for (const std::string& p : {main_, g1_, g2_}) EXPECT_EQ(longest(p, "chr1"), c.extent) << c.info << " " << p;
+    for (const VCFSplitWriter::Groups& groups : layouts) {
+      auto w = open(c.chunk, groups);
+      append(*w, "chr1", head + c.info + samples);
+      w->close();
+      // The group files must show the same extent as the main file, even though REF is "." in their
+      // lines.
+      for (const std::string& p : outputs_)
+        EXPECT_EQ(longest(p, "chr1"), c.extent) << c.info << " " << p << ", groups: " << groups.size();
+    }
   }
   // Borders at "EN|D=" and at "END=12|34": chunks end where the column
   // text before them ends.
@@ -258,7 +342,8 @@
       {4999, 6000, {"RECID=1"}},                    // its last base
       {5000, 6000, {}},
   };
-  for (const std::string& path : {g1_, g2_}) {
+  // The main file is asked too: a region gives the same RECIDs from every output.
+  for (const std::string& path : outputs_) {
     VCFCache cache(path.c_str());
     cache.setContig("chr1");
     for (const Query& q : queries) {
@@ -296,6 +381,28 @@
   ASSERT_TRUE(idx->load(g1_.c_str()));
   // The record starts at 4 when counted from 0, so END=900 gives an extent of 896.
   EXPECT_EQ(dynamic_cast<const LinearChrIndex*>(idx->contigIndex("chr1"))->longestFeature, 896);
+}
+
+TEST_F(SplitWriterTest, LongColumnOfAnUngroupedSampleIsDropped) {
+  // s2 is in no group and longer than either chunk, so a chunk border falls inside the column that
+  // has to disappear. Its neighbours go to different files.
+  const std::string sample(70000, '1');
+  for (int chunk : {7, 65535}) {
+    auto w = open(chunk, {{g1_, {0}}, {g2_, {2}}});
+    append(*w, "chr1",
+           "chr1\t5\t.\tAT\tA\t.\t.\t.\tGT\t0/0\t" + sample + "\t1/1\n" +
+               "chr1\t7\t.\tA\tC\t.\t.\t.\tGT\t0/1\t./.\t1/0\n");
+    w->close();
+    EXPECT_EQ(splitDataLines(main_), (std::vector<std::string>{"chr1\t5\t.\tAT\tA\t.\t.\tRECID=0",
+                                                         "chr1\t7\t.\tA\tC\t.\t.\tRECID=1"}))
+        << "chunk " << chunk;
+    EXPECT_EQ(splitDataLines(g1_), (std::vector<std::string>{"chr1\t5\t.\t.\t.\t.\t.\tRECID=0;END=6\tGT\t0/0",
+                                                         "chr1\t7\t.\t.\t.\t.\t.\tRECID=1\tGT\t0/1"}))
+        << "chunk " << chunk;
+    EXPECT_EQ(splitDataLines(g2_), (std::vector<std::string>{"chr1\t5\t.\t.\t.\t.\t.\tRECID=0;END=6\tGT\t1/1",
+                                                         "chr1\t7\t.\t.\t.\t.\t.\tRECID=1\tGT\t1/0"}))
+        << "chunk " << chunk;
+  }
 }
 
 TEST_F(SplitWriterTest, GroupWithoutRecordsKeepsNoContigIndex) {
@@ -378,6 +485,42 @@
   }
 }
 
+TEST_F(SplitWriterTest, SampleCountIsCheckedWithAnUngroupedSample) {
+  const std::string site = "chr1\t5\t.\tA\tC\t50\t.\t.\tGT";
+  const std::string good = site + "\t0/1\t0/1\t0/1\n";
+  // s2 is in no group, which must not excuse a record with one cell less or one more.
+  for (const std::string cells : {"\t0/1\t0/1\n", "\t0/1\t0/1\t0/1\t0/1\n"}) {
+    for (int chunk : {4, 65535}) {
+      auto w = open(chunk, {{g1_, {2}}, {g2_, {0}}});
+      testing::internal::CaptureStderr();
+      EXPECT_THROW(append(*w, "chr1", good + site + cells), std::runtime_error) << cells;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "W: corrupted temp file, wrong number of sample columns at record 1\n")
+          << cells << "chunk " << chunk;
+      w.reset();
+      for (const std::string& p : outputs_) {
+        EXPECT_NE(access(p.c_str(), F_OK), 0) << p;
+        EXPECT_NE(access((p + ".idx").c_str(), F_OK), 0) << p;
+      }
+    }
+  }
+}
+
+TEST_F(SplitWriterTest, SampleListedTwiceIsRefused) {
+  const std::vector<VCFSplitWriter::Groups> layouts = {
+      {{g1_, {0, 1}}, {g2_, {1}}},  // in two groups
+      {{g1_, {0, 2, 0}}},           // twice in one group
+  };
+  for (const VCFSplitWriter::Groups& groups : layouts) {
+    {
+      VCFSplitWriter w("W", IndexOptions("vcf", false, false));
+      EXPECT_THROW(w.open(main_, groups), std::logic_error) << "groups: " << groups.size();
+    }
+    // The writer is gone here, and with it whatever it had opened.
+    for (const std::string& p : {main_, g1_, g2_}) EXPECT_NE(access(p.c_str(), F_OK), 0) << p;
+  }
+}
+
 TEST_F(SplitWriterTest, ReferenceBlocksAreRefused) {
   auto w = open(65535);
   // A normal record goes in first, so the refusal is tested on a writer that is already in use.
